Fix how the cache path registry treats nested roots. When one registered root lies inside another, a path should belong to the longest registered root that holds it. Today `accepts_path` can judge a path by the outer root although a longer one is registered, and `stale_keys` reports keys of an inner root as stale during a sweep of the outer one. Live objects of the inner namespace are then refused or evicted for no reason. Both functions should follow the same longest-root rule. Results for roots that do not nest must stay the same.

The registry already states a rule for nested roots: the longest match wins, so "ns/inner/y" belongs to "ns/inner/" even when "ns/" is registered. That comment sits above the prefix scan in `accepts_path`, and the scan does follow it. The trouble is that the rule holds only in that scan. The shortcut before it and the loop in `stale_keys` each decide ownership in their own way.

The shortcut takes the last "/sst/" in the path, cuts the path just after that first slash and looks the result up as a root. If that root is registered, its live set decides and the scan never runs. This is right as long as no registered root reaches past the first slash of that "/sst/". If one does, the shortcut returns the verdict of a shorter root, because it does not check whether a longer one exists.

Take two roots: "ns/" with the live set {"ns/sst/a"}, and "ns/sst/inner/" with the live set {"ns/sst/inner/y"}. For the path "ns/sst/inner/y", `rfind` returns 2, so the lookup key is "ns/". That root is found, its live set does not contain the path, and `accepts_path` returns false. The inner root lists exactly this path, so the answer should be true. The error can also go the other way: a path that the outer set lists and the inner set leaves out is accepted today.

`stale_keys` has the same weakness in a simpler form. It tests only that the key's path starts with `root_prefix` and is absent from `live`. Suppose "ns/" is registered with {"ns/a"} and "ns/inner/" with {"ns/inner/y"}, and a key for "ns/inner/y" is registered. `accepts_path` says true for that path, since it contains no "/sst/" and the scan picks the inner root. Yet `stale_keys("ns/", {"ns/a"})` returns the key. The sweep in the storage caches walks this result to evict what it names, so every sweep of the outer namespace probably throws out good entries of the inner one, which then have to be loaded again.

Both faults come from having more than one definition of ownership, so I want a single function that answers which registered root a path belongs to, with both callers using it. I could patch the shortcut alone, for instance by running the scan even after a hit, but then the shortcut would save nothing, and `stale_keys` would still need the rule written a second time.

The function does not have to scan all roots. The sweep builds its prefix with `root_prefix`, which makes sure that it ends in a slash, so the only prefixes of a path that can be roots are those ending in a slash. I can start at the last slash and move towards the front, looking each prefix up in the map. The first hit is the longest registered root by construction, and no length comparison is needed. The slash also keeps "ns/" from matching "nsx/a", as before.

The cost changes shape but stays small. A path such as "ns/sst/level0/a" under the root "ns/" now takes three lookups, for "ns/sst/level0/", "ns/sst/" and "ns/", where the shortcut took one. In return, a path that the shortcut cannot settle no longer walks every registered root; its cost depends on its own depth. One string can serve all the lookups if I shorten it in place, and with no roots registered the function can return before it copies the path.

In the first example the new `accepts_path` tries "ns/sst/inner/" first, finds it, and returns true because that live set contains the path. The other outcomes keep their meaning. A path that no registered root holds is still accepted, an empty live set still refuses everything under its root, and an overflowed registry still returns false before any lookup.

In `stale_keys` I keep the two present conditions and ask for the owner only when a key passes both, so keys outside the prefix and live keys cost no extra lookups. The key is skipped when its owner's prefix is longer than `root_prefix`. In the second example the owner is "ns/inner/", 9 characters against 3, so the key is left alone. The loop still runs over the registered keys in the same order, so for roots that do not nest the result is identical.

I compare lengths rather than require the owner to equal `root_prefix`, because the swept root need not be registered when `stale_keys` runs. The sweep forgets the root first and does not register it again once the registry has overflowed. In that state the owner may be missing or may be a shorter outer root, and the keys under the swept prefix still have to be reported. Only a strictly longer owner means that another root is responsible. Both prefixes start the same path, so a longer owner always lies inside the swept root.

One consequence deserves a comment in `register_live_set`. When the queue of empty roots is full, the oldest one makes way, and the present comment says that its paths may be accepted again. More precisely, the paths of a dropped root fall to the next longest registered root that holds them, and they are all accepted again when there is none. The logic there does not change, but the sentence should state the rule, and so should the comment at the top of the file.

Tests should pin both examples: `accepts_path` with an inner root below an "/sst/" directory, in the accepting and the refusing direction, and `stale_keys` on the outer root with a live inner key and a truly stale outer key, where only the latter comes back. Two further cases are worth adding. After `forget_root("ns/inner/")`, a sweep of "ns/" should report the inner key again, since no longer root claims it. A call of `stale_keys` for an inner prefix that is not registered, while "ns/" is, should still report the inner keys that are not live.

@@ -1,15 +1,19 @@
 /*
  * Keeps two accounts against one byte budget: the keys admitted to the caches and the live paths
  * of each registered root. accepts_path judges a path by the live sets, while admit looks only at
- * the room, so a key's liveness has to be asked separately. For a sweep, forget_root comes before
- * register_live_set, and stale_keys then finds the registered keys that the new set leaves out. A
- * live set that does not fit sets overflowed_, which nothing here clears; from then on
- * accepts_path and register_live_set return false.
+ * the room, so a key's liveness has to be asked separately. Roots can nest, and a path belongs to
+ * the longest registered root that holds it, for accepts_path and stale_keys alike. For a sweep,
+ * forget_root comes before register_live_set, and stale_keys then finds the registered keys that
+ * the new set leaves out. A live set that does not fit sets overflowed_, which nothing here
+ * clears; from then on accepts_path and register_live_set return false.
  */
 #include "zelkra/storage/read_cache/cache_path_registry.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "zelkra/core/runtime/saturating_arithmetic.h"
 
@@ -21,6 +25,28 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using LiveSetsByRoot = std::unordered_map<std::string, LivePathSet, core::KeyedHash>;
+
+// The registered root that `path` belongs to, or end() when no root holds it. Roots can nest, so
+// the longest match wins: "ns/inner/y" belongs to "ns/inner/" even when "ns/" is registered.
+// Every root ends in a slash, so only the prefixes that end in one are looked up, the longest
+// first. The slash also keeps "ns/" from matching "nsx/a".
+LiveSetsByRoot::const_iterator find_owning_root(const LiveSetsByRoot& roots,
+                                                std::string_view path) {
+  if (roots.empty()) return roots.end();
+  std::string candidate(path);
+  size_t slash = candidate.rfind('/');
+  while (slash != std::string::npos) {
+    candidate.resize(slash + 1);
+    auto found = roots.find(candidate);
+    if (found != roots.end()) return found;
+    // Without its slash the candidate leads to the next shorter prefix.
+    candidate.pop_back();
+    slash = candidate.rfind('/');
+  }
+  return roots.end();
 }
 
 // A hash table whose capacity exceeds 64 slots and that holds fewer entries than half of it is
@@ -54,26 +80,11 @@
 
 bool CachePathRegistry::accepts_path(std::string_view path) const {
   if (overflowed_) return false;
-  auto judged_by = [&](const LivePathSet& live) {
-    return !live.empty() && live.count(std::string(path)) != 0;
-  };
-  // The last "/sst/" gives the root directly: "ns/sst/level0/a" looks up "ns/", with its slash
-  // kept. If that root is not registered, the prefix scan below decides.
-  if (const size_t i = path.rfind("/sst/"); i != std::string_view::npos) {
-    auto found = live_paths_by_root_.find(std::string(path.substr(0, i + 1)));
-    if (found != live_paths_by_root_.end()) return judged_by(found->second);
-  }
-  const LivePathSet* longest = nullptr;
-  size_t longest_length = 0;
-  // Roots can nest, so the longest match wins: "ns/inner/y" belongs to "ns/inner/" even when "ns/"
-  // is registered. The trailing slash keeps "ns/" from matching "nsx/a".
-  for (const auto& [root, live] : live_paths_by_root_) {
-    if (starts_with(path, root) && (!longest || root.size() > longest_length)) {
-      longest = &live;
-      longest_length = root.size();
-    }
-  }
-  return !longest || judged_by(*longest);
+  const auto owner = find_owning_root(live_paths_by_root_, path);
+  // Without a registered root there is no live set to judge by, so the path is accepted.
+  if (owner == live_paths_by_root_.end()) return true;
+  const LivePathSet& live = owner->second;
+  return !live.empty() && live.count(std::string(path)) != 0;
 }
 
 bool CachePathRegistry::admit(const CacheKey& key) {
@@ -120,16 +131,22 @@
   // Visits every registered key and returns copies, so the caller can remove keys while walking
   // the result.
   for (const CacheKey& key : registered_keys_) {
-    if (starts_with(key.path, root_prefix) && live.count(key.path) == 0) stale.push_back(key);
+    if (!starts_with(key.path, root_prefix) || live.count(key.path) != 0) continue;
+    // A longer root lies inside the swept one and answers for its own paths. The swept root itself
+    // may be unregistered here, so a missing or shorter owner does not spare the key.
+    const auto owner = find_owning_root(live_paths_by_root_, key.path);
+    if (owner != live_paths_by_root_.end() && owner->first.size() > root_prefix.size()) continue;
+    stale.push_back(key);
   }
   return stale;
 }
 
 bool CachePathRegistry::register_live_set(const std::string& root_prefix, const LivePathSet& live) {
   if (overflowed_) return false;
-  // At the limit the oldest empty root makes way, and its paths may be accepted again. Its live
-  // set is dropped only if it is still empty, since the root may have gained paths after it was
-  // queued.
+  // At the limit the oldest empty root makes way. Its live set is dropped only if it is still
+  // empty, since the root may have gained paths after it was queued. The paths of a dropped root
+  // fall to the next longest registered root that holds them; when there is none, accepts_path
+  // accepts them again.
   if (live.empty() && empty_roots_.size() >= kMaxEmptyRoots) {
     const std::string oldest = std::move(empty_roots_.front());
     empty_roots_.pop_front();
